Restructure the Add command so that its body reads as a short sequence of outcomes. Today `addWord` mixes the locking and rescanning rules, the append itself, and the conditions under which the word list may follow the file without a reload. The helper that lists an appended word also relies on its caller to have checked that the list really is a copy of the file. That rule should hold wherever the helper is used, because breaking it would leave the window showing words that are not in the file. Files, warnings, errors and the resulting list must stay exactly as they are.

`addWord` currently does three jobs in one body. It decides whether the file holds the word, which may take a second scan under the write lock. It appends the word when it is absent. It then decides whether the list can follow the file or has to be reloaded. The local `present` connects these jobs: it is set by the first scan, tested to decide whether to lock, possibly overwritten after `lockForAppending`, and then tested again. To see what is true at `startAppending`, a reader has to trace that variable through two nested conditions.

The more important weakness is in `takeWord`. Its comment says it is for a list that is a copy of the file the word went to, but its body calls `insertFromFile` without checking that. The check is in the caller's condition, next to a test of `file.written()` that makes the dereference safe. If another use of the helper forgot `isCopyOf`, the word would go into a list that does not match the file, and the `true` that comes back would suppress the reload that should have corrected it.

So I move both preconditions into `takeWord`. It accepts the optional identity that `written()` gives and returns `false` when that is empty or when `isCopyOf(before)` fails. The caller already treats `false` as "read the file again", so the three reasons for a reload share one answer: no known version after the write, a list that was no copy, and a list that cannot take the word. The order of the tests stays the same, with the written identity looked at before the list.

The scan and the lock become `findOrLock`. It returns `true` as soon as the unlocked scan finds the word, so a word already in the file still takes no lock. Otherwise it takes the lock and returns `readAgain && fileHolds(file, word)`. The short circuit matters here, because the second scan must run only when the record says the file changed. When the function returns `false`, the lock has been taken, and that is the state the append needs. The comment on the function states this, since the name alone only hints at it.

The append becomes `appendWord`, which keeps the sequence of `startAppending`, a copy of `identity()`, `writeWord` and `close`, each failing step still raising through `check`. The identity has to be copied before the write, because `takeWord` needs the version the file had before the word went in. Once `close` succeeds, the function returns what `takeWord` says. I leave the present-word branch inside `addWord`: it is short, it needs the window for the warning, and its condition uses `readOneVersion()`, which has no counterpart on the append side. Merging the two list checks into one helper would hide that difference.

Take a file that holds only `cat`, a list that is a copy of it, and the typed word `dog`, with nobody else writing. Under the present lines the first scan leaves `present` false, the lock reports `readAgain` false, the word is written, and `takeWord` inserts it, so `addWord` returns without a reload. Under the new lines `findOrLock` returns `false`, `appendWord` makes the same calls and returns `true`, and `addWord` again returns without a reload.

Now suppose another process appends `dog` between the first scan and the lock. At present `readAgain` comes back true, the second scan sets `present` to true, and the command closes the file and warns. With `findOrLock`, the right-hand side of the `&&` runs the same second scan and returns `true`, so the same branch closes and warns, and the word is still written only once. If the list was read before the other process wrote, it is not a copy of the new version, so the reload still follows.

Failures keep their place too. An exception from a scan, from the lock or from any append step passes through the new functions uncaught, as it passes through `addWord` today. The only handler is still the one for `EListError` around the insertion. The file record remains a local of `addWord`, so its lifetime does not change either.

The helpers are private to this source file, so tests have to reach them through `addWord`. The cases worth pinning down are a list that is a copy and takes the word without a reload, a list that is not a copy and is reloaded after a successful append, and a file changed between the scan and the lock, both when the change brings the typed word and when it brings a different one. The existing Add tests probably cover most of these, but I still have to check that the second case asserts the full list contents.

@@ -26,15 +26,39 @@
     return present;
 }
 
-// Lists the word just appended in its place, for a list that is a copy of the file it went to; false,
-// the list as it was, when the list cannot take it, and the file is then read again.
-bool takeWord(WordList& list, std::string_view word, const FileIdentity& before, const FileIdentity& after) {
+// Whether the file holds the word; when it does not, the write lock is held on return, for the append.
+// The scan takes no lock, so that no reader holds another up; under the write lock, a file that
+// changed since it was scanned is scanned again, so two Adds of one word write it once.
+bool findOrLock(DictionaryFile& file, std::string_view word) {
+    if (fileHolds(file, word)) return true;
+    bool readAgain = false;
+    check(file.lockForAppending(readAgain));
+    return readAgain && fileHolds(file, word);
+}
+
+// Lists the word just appended in its place, in a list that was a copy of the file as it was `before`;
+// false, the list as it was, when it was no such copy, when the file `after` the append is not known,
+// or when the list cannot take the word: the file is then read again.
+bool takeWord(WordList& list, std::string_view word, const FileIdentity& before,
+              const std::optional<FileIdentity>& after) {
+    if (!after || !list.isCopyOf(before)) return false;
     try {
-        list.insertFromFile(word, before, after);
+        list.insertFromFile(word, before, *after);
     } catch (const EListError&) {
         return false;
     }
     return true;
+}
+
+// Appends the word to the file that findOrLock() locked, and lists it; false when the word is in the
+// file but the list could not follow, and has to be read again.
+bool appendWord(DictionaryFile& file, std::string_view word, WordList& list) {
+    check(file.startAppending());
+    // The file as scanned, under the lock that keeps it so until the word goes in.
+    const FileIdentity scanned = file.identity();
+    check(file.writeWord(word));
+    check(file.close());
+    return takeWord(list, word, scanned, file.written());
 }
 
 }  // namespace
@@ -50,16 +74,8 @@
     file.reportProgressTo(window.progress());
     // A dictionary that has no file gets none from Add: it needs to exist first, even empty.
     if (file.openForUpdate().failed()) return;
-    // The scan takes no lock, so that no reader holds another up; under the write lock, a file that
-    // changed since it was scanned is scanned again, so two Adds of one word write it once.
-    bool present = fileHolds(file, *word);
-    if (!present) {
-        bool readAgain = false;
-        check(file.lockForAppending(readAgain));
-        if (readAgain) present = fileHolds(file, *word);
-    }
     WordList& list = window.wordList();
-    if (present) {
+    if (findOrLock(file, *word)) {
         check(file.close());
         window.showWarning(warning::kWordPresent);
         // A list that is the file as scanned already shows what a reload would.
@@ -67,15 +83,8 @@
             list.clearSelection();
             return;
         }
-    } else {
-        check(file.startAppending());
-        const FileIdentity scanned = file.identity();
-        check(file.writeWord(*word));
-        check(file.close());
-        // A list that was the file as scanned, under the lock that kept it so, is the file now once
-        // it takes the word too.
-        if (file.written() && list.isCopyOf(scanned) && takeWord(list, *word, scanned, *file.written()))
-            return;
+    } else if (appendWord(file, *word, list)) {
+        return;
     }
     reloadWordList(window, fileSystem);
 }
